Restoring an old copy of a document first sets the current document aside as a new copy. Today that new copy exists as an empty file before its content is written. A listing made at that moment shows a broken copy, and a crash leaves it there until it expires.

The set-aside should appear in the history only once it is complete. Leftovers of an interrupted write must not be listed, and must go when their date folder expires. Restoring must still work on file systems without hard links, where a momentary empty entry is acceptable. Keys and file locations stay unchanged.

RestoreHistory sets the current document aside in two steps. It calls reserveHistoryPath, which creates an empty file with O_EXCL under the document's final copy name, and then it calls AtomicWriteFile to replace that empty file with the encoded text. Between the two steps the history contains a copy with no content.

That interval is not negligible. AtomicWriteFile writes a temporary file, flushes it and renames it over the target, so the empty file stands for at least one flush. The listing takes no lock, and findHistoryPath accepts anything for which fs::exists is true, so another request can find the empty file. The present cleanup even has a comment saying that an empty reserved file would list as a broken copy, but it only covers the case where AtomicWriteFile returns an error.

A crash is the worse case. If the process stops after the reservation and before the rename, no code runs to remove the empty file. It then remains under a valid date key with a valid name until cleanupExpiredHistory removes the whole folder. A user who picks that entry to undo the restore gets nothing usable from it.

The cause is that one file name does two jobs: it claims the key and it announces the copy. I want to separate them. The content is written first under a name that lookups do not match, and the copy name comes into being only when the content is complete. For the staged name I take the document id followed by ".part". A lookup asks for the id followed by ".json", and a safe id contains no dot, so a staged file cannot be mistaken for the copy of any document. The suffix also has the same length as ".json", so long ids get no closer to the file name limit.

Publishing the staged file needs an operation that refuses a taken name. A plain rename replaces its target silently, so it could destroy a copy already stored under the same key. link fails with EEXIST when the name exists, and this is the same guarantee that O_EXCL gives reserveHistoryPath. After a successful link the copy name refers to the complete content, and the staged name is just a second name that can be removed.

Another way is to leave the write as it is and make the listing skip files of size zero. I decide against it, because ReadHistory and DeleteHistory also go through findHistoryPath and would need the same rule, and because it hides the broken state instead of preventing it. It would also change what a reserved path means to a caller that looks it up. Empty files left by earlier crashes therefore keep appearing until they expire, which I accept.

The search for a free key should exist once. reserveHistoryPath has a loop that tries the plain key and then the suffixes "-001" to "-999", and the link needs exactly the same loop. I move it into claimHistoryPath, which takes the claiming operation as a parameter. That operation returns 0 on success or an errno value, and only EEXIST leads to another attempt. reserveHistoryPath passes the exclusive open, and the new storeHistoryCopy passes the link. Choosing the notebook and creating the folder become small helpers, because both paths need them.

Take document "D" at the moment whose key is "2024-03-05T140709.000000005", with a current text of 2048 bytes. Under the present lines, D.json appears in that key's notebook folder with 0 bytes and reaches 2048 bytes only when AtomicWriteFile renames its temporary file. Under the new lines D.part is written first, and a lookup for "D" under that key finds nothing. Then link creates D.json with all 2048 bytes at once, and D.part is removed.

Now suppose D.json already exists under that key. At present the exclusive open fails with EEXIST and the loop goes on to the folder "2024-03-05T140709.000000005-001". With the new lines the staged file still lies in the plain key's folder, link reports EEXIST there, and the next attempt links the same staged file into the "-001" folder. Both folders are under the history root, so they are normally on one file system and the link can cross between them. The resulting key is the same as today.

Some file systems have no hard links, and a data directory may well be on one. There link fails with something other than EEXIST and claimHistoryPath gives up. Losing the set-aside in that case would be a regression, so storeHistoryCopy then reserves a path as today and renames the staged file over it. An empty file still exists briefly, but only between the reservation and one rename, with no writing or flushing of content in between. If that rename fails, the reserved file is removed. I do not sort the errno values, because a failure with some other cause will most likely make the reservation fail as well.

Durability needs one more step. AtomicWriteFile flushes the folder after giving the file its staged name, but the copy name is created later. storeHistoryCopy therefore calls SyncDirectory on the folder of the stored copy before the restore goes on to replace the document. If that flush fails, I keep the copy: it is complete for every reader, and deleting it would only take away the undo. A failed set-aside still does not stop the restore, as the header promises, so storeHistoryCopy returns nothing.

Leftovers remain possible, but they are harmless. A crash before the link leaves D.part in a date folder. Lookups ignore it, and cleanupExpiredHistory removes the folder with everything in it once the key is old enough. A crash between the link and the removal leaves both names, and the copy itself is complete. Two restores of one document cannot write the same staged file, because RestoreHistory holds the document's write lock throughout. Encoding still comes first, so a document that cannot be encoded creates no file at all.

The listed modification time keeps its meaning: link does not touch it, so it is the time at which the set-aside's content was written. The signature of reserveHistoryPath and its result, a new empty file under a fresh key, also stay as they are. Any other code that walks the history folders by itself should still be checked for how it treats a ".part" file, though one that looks for ".json" names is probably unaffected.

Tests should pin down that after a restore the new copy parses and holds the former document, and that no ".part" file remains beside it. A second test can place a D.part file by hand under a valid key and expect ListHistory to omit it and ReadHistory to answer that the file does not exist. A third can make the rename inside AtomicWriteFile fail for paths under the history folder, using the existing test hook, and expect the restore to succeed with no additional entry. The existing checks on reserveHistoryPath, including its refusal of "../D", should hold without change.

@@ -3,8 +3,8 @@
  * index. Reading, deleting and listing find a copy through findHistoryPath, which checks the id
  * and key and then looks in each listed notebook's folder. Listing expires old key folders first
  * and then scans what is left. Restoring reads the chosen copy, takes the document's write lock,
- * writes the current document to a path from reserveHistoryPath, raises the revision and saves, in
- * that order.
+ * writes the current document to a staged file that no lookup matches, gives it its copy name once
+ * it is whole, raises the revision and saves, in that order.
  */
 #include "filesys/document_history.h"
 
@@ -48,12 +48,95 @@
 
 fs::path historyRoot() { return DataDir() / "history"; }
 
+// The name a finished copy has in its notebook folder, and the only one that lookups try.
+std::string copyFileName(std::string_view doc_id) { return std::string(doc_id) + ".json"; }
+
+// The name a copy has while it is being written. A safe id contains no dot, so this can never be
+// the finished name of any document's copy.
+std::string stagedFileName(std::string_view doc_id) { return std::string(doc_id) + ".part"; }
+
+// The notebook a new copy goes under: the one that holds the document, else the default one.
+std::string copyNotebookID(std::string_view doc_id) {
+  std::string notebook = GetDocumentNotebookID(doc_id);
+  if (notebook.empty()) notebook = std::string(kDefaultNotebookID);
+  return notebook;
+}
+
+std::optional<fs::path> makeCopyFolder(const std::string& key, const std::string& notebook) {
+  fs::path dir = historyRoot() / key / notebook;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::nullopt;
+  ::chmod(dir.c_str(), 0755);
+  return dir;
+}
+
+// Offers `claim` the document's copy path under one key after another until it takes one. `claim`
+// returns 0 when it created the file and the errno when it did not; it must answer EEXIST for a
+// path that is taken and leave that file alone.
+template <class Claim>
+std::optional<fs::path> claimHistoryPath(const std::string& base, const std::string& notebook,
+                                         std::string_view doc_id, Claim claim) {
+  // The first try uses the plain key, later ones "-001" to "-999", which keeps the suffix at the
+  // three digits the pattern accepts. Copies of different documents can share a key folder, so
+  // only an existing file for this document leads to another try.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string key = attempt == 0 ? base : fmt::format("{}-{:03d}", base, attempt);
+    const auto dir = makeCopyFolder(key, notebook);
+    if (!dir) return std::nullopt;
+    fs::path file = *dir / copyFileName(doc_id);
+    const int err = claim(file);
+    if (err == 0) return file;
+    if (err != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Does no checks of its own: the caller must already know that n digits stand at pos, as
 // parseHistoryKey does once the pattern has matched.
 int digits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (s[pos + i] - '0');
   return v;
+}
+
+// The way to publish a staged file where hard links are refused. A rename would silently replace
+// another copy, so the path is reserved first; the empty file stands only until the rename.
+std::optional<fs::path> moveToReservedPath(const fs::path& staged, std::string_view doc_id) {
+  auto reserved = reserveHistoryPath(doc_id);
+  if (!reserved) return std::nullopt;
+  std::error_code ec;
+  fs::rename(staged, *reserved, ec);
+  if (!ec) return reserved;
+  fs::remove(*reserved, ec);  // an empty reserved file would list as a broken copy
+  return std::nullopt;
+}
+
+// Adds `text` as a new copy of the document, or leaves no copy when a step fails. The caller has
+// checked the id and holds the document's write lock, so the staged file has no other writer.
+void storeHistoryCopy(std::string_view doc_id, std::string_view text) {
+  const std::string notebook = copyNotebookID(doc_id);
+  const std::string base = historyDateKey(core::Now());
+  const auto dir = makeCopyFolder(base, notebook);
+  if (!dir) return;
+  const fs::path staged = *dir / stagedFileName(doc_id);
+
+  std::optional<fs::path> stored;
+  if (core::AtomicWriteFile(staged, text, 0644)) {
+    // link refuses a taken name as O_EXCL does, but the name it creates has the whole content from
+    // the start.
+    stored = claimHistoryPath(base, notebook, doc_id, [&staged](const fs::path& file) {
+      return ::link(staged.c_str(), file.c_str()) == 0 ? 0 : errno;
+    });
+    if (!stored) stored = moveToReservedPath(staged, doc_id);
+  }
+  // After a link this is only a second name of the copy; after a failure it is of no use.
+  std::error_code ec;
+  fs::remove(staged, ec);
+  if (!stored) return;
+  // The write above flushed the staged name, not the copy's. A copy whose name could not be
+  // flushed is still whole for every reader, so it stays.
+  (void)core::SyncDirectory(stored->parent_path());
 }
 
 }  // namespace
@@ -108,7 +191,7 @@
   // Copies lie under the notebook the document had when they were taken, so the search covers all
   // listed notebooks rather than just the current one.
   for (const auto& nb : ListNotebookRecords()) {
-    fs::path p = dir / nb.ID / (std::string(doc_id) + ".json");
+    fs::path p = dir / nb.ID / copyFileName(doc_id);
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
   }
@@ -117,30 +200,16 @@
 
 std::optional<fs::path> reserveHistoryPath(std::string_view doc_id) {
   if (!IsSafeDocumentID(doc_id)) return std::nullopt;
-  std::string notebook = GetDocumentNotebookID(doc_id);
-  if (notebook.empty()) notebook = std::string(kDefaultNotebookID);
+  const std::string notebook = copyNotebookID(doc_id);
   const std::string base = historyDateKey(core::Now());
-  // The first try uses the plain key, later ones "-001" to "-999", which keeps the suffix at the
-  // three digits the pattern accepts. Copies of different documents can share a key folder, so
-  // only an existing file for this document leads to another try.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string key = attempt == 0 ? base : fmt::format("{}-{:03d}", base, attempt);
-    fs::path dir = historyRoot() / key / notebook;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return std::nullopt;
-    ::chmod(dir.c_str(), 0755);
-    fs::path file = dir / (std::string(doc_id) + ".json");
+  return claimHistoryPath(base, notebook, doc_id, [](const fs::path& file) {
     // O_EXCL makes the existence check and the creation one step, so two callers working at the
     // same moment cannot both get this path.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return file;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
 }
 
 void cleanupExpiredHistory(int64_t retention_days, core::TimePoint now) {
@@ -161,6 +230,7 @@
   }
   for (const auto& p : expired) {
     std::error_code rec;
+    // This also takes any staged file that an interrupted restore left under the key.
     fs::remove_all(p, rec);  // a failure leaves the folder for the next listing
   }
 }
@@ -180,7 +250,8 @@
     if (!entry.is_directory(dec)) continue;
     const std::string key = entry.path().filename().string();
     // Also filters the scan: names that are not date keys and folders without a copy of this
-    // document both come back empty.
+    // document both come back empty. A folder that holds only the document's staged file counts
+    // as one without a copy.
     auto path = findHistoryPath(key, doc_id);
     if (!path) continue;
     struct stat st{};
@@ -223,21 +294,16 @@
   if (!copy) return core::Fail(copy.error());
 
   // Held from the set-aside through the save, so that no other writer slips in between
-  // and the set-aside is exactly what the save replaces.
+  // and the set-aside is exactly what the save replaces. It also keeps two restores of one
+  // document from writing the same staged file.
   auto lock = LockDocumentForWrite(doc_id);
 
   // The set-aside is the document as the store reads it: the whole-document file alone
   // would miss block edits that live only in the block store.
   if (auto current = ReadDocument(doc_id)) {
-    // Encoding comes before reserving, so a document that cannot be encoded leaves no empty file
-    // behind.
-    auto text = model::TryEncodeBlockIndent(*current);
-    if (auto reserved = text ? reserveHistoryPath(doc_id) : std::nullopt) {
-      if (!core::AtomicWriteFile(*reserved, *text, 0644)) {
-        std::error_code ec;
-        fs::remove(*reserved, ec);  // an empty reserved file would list as a broken copy
-      }
-    }
+    // Encoding comes before storing, so a document that cannot be encoded leaves no file or folder
+    // behind. A set-aside that fails does not stop the restore.
+    if (auto text = model::TryEncodeBlockIndent(*current)) storeHistoryCopy(doc_id, *text);
   }
 
   model::Block doc = std::move(*copy);
